The menu tests depend on two pieces of process-wide state that their own fixture never puts back: the quit request and `AudioListener::pause`. A case that quits or pauses the sound can therefore influence a later one. A quit check may fail although `Exit` is right, and a pause check may pass although the menu paused nothing. Every menu case should start with no quit request and no pause, and leave neither behind. The pause checks should prove that the menu did the pausing, and the panel actions, including declining the quit, should be shown not to quit.

The quit test calls `ExitYes` and ends with `Application::quitRequested()` being true. `MenuTest` goes straight from `protected:` to `Build`, so the class does nothing about that request afterwards. `Application` keeps the request in static functions and offers `ResetQuit`, and the base fixture clears the opened addresses but does not call `ResetQuit`. `Runtime::Reset` is described as restoring the scene, the calls, the time and the class-wide fields, so it probably leaves the quit request alone, although I still have to check that.

The pause has the same shape. `AudioListener::pause` is a static member, documented as staying the way it is across scene loads. The settings cases with sound off finish with it set to true. It may be among the class-wide fields that `Runtime::Reset` restores, but that depends on how the class is registered. The menu cases assert on this value directly, so I do not want their meaning to rest on a registration elsewhere.

The two leaks do opposite kinds of harm. Suppose a quit request is left over when the quit test runs again in the same process. `menu->Exit()` behaves correctly, yet `EXPECT_FALSE(Application::quitRequested())` reads true and fails, blaming the wrong method. With the request cleared beforehand, the same check reads false after `Exit` and true after `ExitYes`, so it measures only those two calls.

The pause leak is worse because it hides a fault. Take a settings case with 0 stored for "Sound" and `paused` true, and let `AudioListener::pause` already be true when it starts. The check on `pause` then passes even if creating the menu never touches the flag. If the case starts from false, the same check passes only when something during `Build` sets the flag to true. The sound switch test has the same weakness around `SoundOff`, where a pause that was there before would satisfy `EXPECT_TRUE(AudioListener::pause)`.

I put the cleanup into `MenuTest`, in `SetUp` and `TearDown`, through one small helper. Clearing only at the start would protect the menu cases but still hand a quit or a pause to whatever suite runs next in the process. Clearing only at the end would leave the menu cases exposed to suites that are not careful. Adding `ResetQuit` at the bottom of the quit test alone would be shorter, but it would not cover the pause, and each later test that quits would have to remember it. The base calls stay in place: `FlowTest::SetUp` runs before the helper and `FlowTest::TearDown` runs before it as well, so nothing done while the runtime is torn down can put the state back.

The two pause checks also get an explicit precondition, an `ASSERT_FALSE` on the flag before the action under test. In the settings test it stands before `Build`. In the sound switch test it stands after `Build` and before `SoundOff`, where the store is fresh and the sound is on by default. If the starting state is ever wrong, the case stops there with a message that says why. The test that deliberately sets a pause left by an earlier scene should be unaffected, because it sets the flag in its own body, after `SetUp`.

With a clean starting point, I can also check the quit request where it was not checked before. The panel test runs `Setting`, `Exit`, `Back` and `ExitNo` by name, and none of them should quit, so it now says so after checking the panels. A separate case declines the quit, lets a frame pass, sees no request, then opens the confirmation again and accepts it. That pins down that declining neither quits nor blocks a later quit.

Finally, the cleanup itself deserves a test, since a lost reset would otherwise go unnoticed until the order of the cases changed. That case turns the sound off and quits, confirms that both states are set, runs `TearDown`, and expects both to be gone. It then calls `SetUp` again so that the framework's own `TearDown` finds a prepared fixture. The object pointers are stale by then, so the case does not use them after the teardown.

@@ -16,6 +16,21 @@
 // off-buttons showing.
 class MenuTest : public FlowTest {
  protected:
+  // The quit request and the output pause belong to the process, not to the
+  // scene: every case starts without either and leaves neither behind.
+  void SetUp() override {
+    FlowTest::SetUp();
+    ClearQuitAndPause();
+  }
+  void TearDown() override {
+    FlowTest::TearDown();
+    ClearQuitAndPause();
+  }
+  static void ClearQuitAndPause() {
+    Application::ResetQuit();
+    AudioListener::pause = false;
+  }
+
   void Build(bool withMusic = true) {
     root = Make("Menu");
     if (withMusic) music = root->AddComponent<AudioSource>();
@@ -64,6 +79,7 @@
   const StoredSettings& s = GetParam();
   if (s.music) PlayerPrefs::SetInt("Music", *s.music);
   if (s.sound) PlayerPrefs::SetInt("Sound", *s.sound);
+  ASSERT_FALSE(AudioListener::pause) << "a pause found below must come from the menu";
   Build();
   EXPECT_EQ(PlayerPrefs::HasKey("Music"), s.musicAfter.has_value());
   EXPECT_EQ(PlayerPrefs::HasKey("Sound"), s.soundAfter.has_value());
@@ -147,6 +163,7 @@
   EXPECT_EQ(menuPanel->activeSelf(), a.menuAfter);
   EXPECT_EQ(settingPanel->activeSelf(), a.settingAfter);
   EXPECT_EQ(exitPanel->activeSelf(), a.exitAfter);
+  EXPECT_FALSE(Application::quitRequested()) << "swapping panels never quits";
   if (ads) {
     EXPECT_EQ(ads->calls, a.ads);
   } else {
@@ -181,6 +198,7 @@
 
 TEST_F(MenuTest, SoundSwitchesHideTheirButtonStoreAndPauseEverything) {
   Build();
+  ASSERT_FALSE(AudioListener::pause) << "the pause below must come from the switch";
   menu->SoundOff();
   EXPECT_FALSE(soundOff->gameObject().activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
@@ -208,6 +226,29 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(MenuTest, ExitNoKeepsTheGameRunningUntilALaterExitYes) {
+  Build();
+  menu->Exit();
+  menu->ExitNo();
+  Frames(1);
+  EXPECT_FALSE(Application::quitRequested());
+  menu->Exit();
+  menu->ExitYes();
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MenuTest, ACaseLeavesNoQuitAndNoPauseToTheNext) {
+  Build();
+  menu->SoundOff();
+  menu->ExitYes();
+  ASSERT_TRUE(AudioListener::pause);
+  ASSERT_TRUE(Application::quitRequested());
+  TearDown();
+  EXPECT_FALSE(AudioListener::pause);
+  EXPECT_FALSE(Application::quitRequested());
+  SetUp();  // the framework tears the case down once more
+}
+
 TEST_F(MenuTest, LinksOpenTheirOwnAddress) {
   Build();
   menu->RateUs();
